In the NodeMessageDefaults test, the check on the exception text passes silently if awaken() on a channel message stops throwing. Make a missing throw fail with a readable message, and check the program-message exception's text too, because callers match on those exact words.

The present check calls message.awaken() inside a try block and compares error.text() with "NoPollPIC_Message" in the handler. Nothing follows the call inside the try block, so the only assertion runs when a KSXmsg arrives. If awaken() returns normally, the handler is skipped and the block reports success. The text is also compared for this one operation only, although a plain NodeMessage raises a second family, NoPIC_MessageIncluded. Callers and the system log match on these class names, so both texts deserve a check that cannot be bypassed.

The smallest repair is an ADD_FAILURE() after the call. With two texts to check, that means two nearly identical try blocks, each with its own reminder to fail. I prefer a small template, raisedText, which runs an operation and returns the text of the KSXmsg it raises, or "no exception" if the operation returns. Each check then becomes one EXPECT_EQ, and a missing throw turns into an ordinary mismatch.

Suppose awaken() did nothing on a channel message. The present lines evaluate no assertion and pass. With the new lines, raisedText returns "no exception", and the comparison with "NoPollPIC_Message" fails and prints both strings. With the correct behaviour, awaken() still yields "NoPollPIC_Message" and the check passes as before. For the other family I use setPid(1), which the base class answers with NoPIC_MessageIncluded, so its text should be exactly that name.

The helper catches only KSXmsg, as the present handler does. An exception of an unrelated type still escapes and fails the test, instead of being turned into a misleading string. The helper compares text and not type, so the EXPECT_THROW checks keep their own purpose and stay. Both new calls probably write a throw trace as well, but the assertion on cerr.text() runs before them and looks only at the start of the captured output, so it is unaffected.

@@ -347,6 +347,17 @@
   EXPECT_NE(copy->asPollPIC_Message(), nullptr);
 }
 
+// Runs the operation and returns the text of the KSXmsg it raises, or "no exception" when it
+// returns normally, so that a missing throw fails the comparison.
+template <typename Operation> std::string raisedText(Operation operation) {
+  try {
+    operation();
+  } catch (const KSXmsg &error) {
+    return error.text();
+  }
+  return "no exception";
+}
+
 // A channel message seen as a plain NodeMessage has neither carrier. Program operations, and
 // isAsleep too, throw NoPIC_MessageIncluded; the other poll operations throw NoPollPIC_Message.
 // The trace text starts with nmm_base.
@@ -362,12 +373,9 @@
   EXPECT_THROW(message.sleep(), NoPollPIC_Message);
   EXPECT_THROW(message.pollService(), NoPollPIC_Message);
   EXPECT_EQ(cerr.text().rfind("\nThrow in nmm_base at ", 0), 0u);
-  try {
-    message.awaken();
-  } catch (const KSXmsg &error) {
-    // The KSXmsg raised carries the exception's class name as its text.
-    EXPECT_EQ(error.text(), "NoPollPIC_Message");
-  }
+  // The KSXmsg raised carries the exception's class name as its text.
+  EXPECT_EQ(raisedText([&] { message.awaken(); }), "NoPollPIC_Message");
+  EXPECT_EQ(raisedText([&] { message.setPid(1); }), "NoPIC_MessageIncluded");
   PIC_MessageIncluded program;
   // A program carrier is not a poll, so awaken on it throws as well.
   EXPECT_THROW(program.awaken(), NoPollPIC_Message);
